The window lookup promises to find a top-level window by its exact caption with hidden windows included, but its tests only search among windows that are on the screen. If the lookup started to skip hidden windows, the tests would still pass, and the start-up could miss a running instance that is hidden or minimised.

The tests should hold the lookup to that promise. Cover windows that are hidden, minimised by a manager or never shown, with and without a manager's client list. A window that must not match should still not match once it is hidden.

The contract of FindTopLevelWindow says that the first top-level window with exactly the given caption is returned, hidden windows included. The opening comment of the tests lists what they cover: encodings, exact matching, precedence, destroyed windows, clients under frames and the client list. Hidden windows are not in that list. The windows come from XClient::CreateWindow, which makes a mapped window, so the lookup is asked about windows that the server shows.

This gap matters because of what the lookup is for. The start-up uses it to find a running instance before it decides to create a window of its own. An instance that is minimised or hidden is an ordinary situation there. A lookup that overlooked it would lead to a second instance, and none of the present checks would notice.

An example shows the weakness. In the table case "WM_NAME only", the window carries the full caption and `found` is true, so `expected` holds WindowHandle{window}. Suppose the lookup skipped each window whose map state is not viewable. The window is viewable at that moment, the lookup returns its handle, and the present check passes. When the same window is unmapped and looked up again, such a lookup returns nullopt while `expected` still holds the handle, so the repeated check fails as it should.

The opposite example is the "a trailing space" case, where `found` is false and `expected` is nullopt. Under the present lines the lookup must miss the window while it is mapped. With the repeated lookup it must also miss it after unmapping, so a looser comparison used only for hidden windows would be caught. Repeating the lookup inside the loop therefore gives both directions for each encoding without a second table.

XClient has no call that hides a window, but it exposes its connection. I therefore put a small Hide helper into the fixture, which sends xcb_unmap_window on that connection and then calls Sync. The Sync is needed because the lookup opens its own connection, and the server has to have handled the unmapping before the lookup asks its questions. Extending XClient itself would change a shared header for the sake of this one fixture. The tests already use xcb types and constants, and the test target probably links the xcb library through the test support code. That is still worth confirming in the build.

A test about hidden windows is worthless if the window is in fact visible, so the premise needs its own check. IsHidden asks the server for the window's attributes and compares map_state with XCB_MAP_STATE_VIEWABLE. It returns true only when a reply arrived, so a window that no longer exists does not count as hidden. The comparison also covers a window that is mapped inside an unmapped parent, because the server reports that one as unviewable and not as viewable.

The reply is allocated by xcb and has to be released with std::free. I hold it in a std::unique_ptr with a small deleter type, so that it is released on return. A function pointer to std::free as the deleter type would be shorter, but some compilers warn about attributes ignored in that template argument. This brings in the headers cstdlib and memory.

The precedence test deserves the same repetition. There the window has the full caption in WM_NAME and "Renamed" in _NET_WM_NAME. While it is mapped, the lookup for kCaption gives nullopt and the lookup for "Renamed" gives the window. After Hide both answers must be the same. A fallback that reads only WM_NAME for unmapped windows would return the window for kCaption and fail the first repeated check.

Minimising under a reparenting manager needs a test of its own, because two things change: the client's WM_STATE holds 3, the iconic state in ICCCM, and windows leave the screen. Managers differ in which window they unmap. I first hide only the frame, which leaves the client mapped but unviewable, and then hide the client as well. In both situations the lookup must return the client, since the contract makes no exception for a minimised window.

Including hidden windows must not turn into including any window at all. A child window of a hidden program window carries a caption too, yet it has no WM_STATE and does not stand directly under the root, so it is no top-level window. I add a case with such a child inside a hidden parent: the child's caption must give nullopt, while the parent's own caption must still give the parent. The second check shows that the miss does not simply come from the parent being hidden.

With _NET_CLIENT_LIST on the root, the list decides who is a client. The present checks find the listed window and miss the one captioned "Unmanaged". I hide the frame, then the listed window itself, and expect the listed window each time, because a manager's list normally keeps minimised clients. I also hide the unlisted window and expect nullopt again, so that its being hidden does not bring it back into the search.

A window that has never been mapped is a separate state, and CreateWindow cannot produce it. Unmapping a window afterwards would come close, but it would not show that a fresh window is found before anyone maps it. I therefore create this one with xcb_generate_id and xcb_create_window and do not map it. Its caption is kCaption converted to UTF-8, set in _NET_WM_NAME. This resembles an instance that is still starting and has created its window but not yet shown it.

The last new test follows one window through its life: hidden, shown again, hidden once more and finally destroyed. It must be found in the first two states. After its destruction the lookup must return nullopt, even though the window was not on the screen when it went. For the shown state I assert that IsHidden is false, which also demonstrates that the helper can tell the two states apart and does not simply answer true.

I considered turning the fixture into a parameterised one that runs each test with mapped and with unmapped windows. It would multiply the setup, and it would not fit minimising, where the frame and the client are hidden in turn. Explicit repetition at the places where visibility could influence the answer is easier to read. I leave out two windows with the same caption, because the contract says "first" without saying in which order. The opening comment gains a sentence about hidden windows, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * with the test's own client creating the windows and their properties. The cases cover caption
  * encodings in WM_NAME and _NET_WM_NAME, exact matching, _NET_WM_NAME taking precedence, and
  * destroyed windows. They also cover clients found by WM_STATE under a reparenting manager's
- * frames, and the manager's _NET_CLIENT_LIST taking the place of the window tree.
+ * frames, and the manager's _NET_CLIENT_LIST taking the place of the window tree. Windows that are
+ * hidden, minimised or never shown must be found by the same rules as those on the screen.
  */
 #include "platform/window_lookup.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -32,6 +35,25 @@
 
 class WindowLookup : public ::testing::Test {
 protected:
+    // Takes a window off the screen, as a program does that hides its window. XClient maps each
+    // window it makes; once unmapped, it keeps its place in the tree and its properties.
+    void Hide(xcb_window_t window) const {
+        xcb_unmap_window(m_display.connection(), window);
+        m_display.Sync();
+    }
+
+    // True for an existing window that cannot be seen: unmapped itself, or inside one that is.
+    bool IsHidden(xcb_window_t window) const {
+        struct FreeReply {
+            void operator()(xcb_get_window_attributes_reply_t* reply) const { std::free(reply); }
+        };
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
+            xcb_get_window_attributes_reply(
+                m_display.connection(),
+                xcb_get_window_attributes(m_display.connection(), window), nullptr));
+        return attributes != nullptr && attributes->map_state != XCB_MAP_STATE_VIEWABLE;
+    }
+
     const testkit::XClient m_display; // $DISPLAY: the test command's xvfb-run
 };
 
@@ -92,6 +114,11 @@
             c.found ? std::optional(WindowHandle{window}) : std::nullopt;
         EXPECT_EQ(FindTopLevelWindow(c.lookedFor), expected);
 
+        // Hiding the window leaves its caption alone, so the case must come out the same.
+        Hide(window);
+        EXPECT_TRUE(IsHidden(window));
+        EXPECT_EQ(FindTopLevelWindow(c.lookedFor), expected) << "once the window is hidden";
+
         // Both windows go before the next case, so no earlier caption can match it.
         m_display.DestroyWindow(window);
         m_display.DestroyWindow(other);
@@ -107,6 +134,12 @@
 
     // The WM_NAME left behind still holds the full caption, yet with _NET_WM_NAME present it must
     // not match.
+    EXPECT_EQ(FindTopLevelWindow(kCaption), std::nullopt);
+    EXPECT_EQ(FindTopLevelWindow(QStringLiteral("Renamed")), WindowHandle{window});
+
+    // The same property decides while the window is hidden.
+    Hide(window);
+    ASSERT_TRUE(IsHidden(window));
     EXPECT_EQ(FindTopLevelWindow(kCaption), std::nullopt);
     EXPECT_EQ(FindTopLevelWindow(QStringLiteral("Renamed")), WindowHandle{window});
 }
@@ -145,6 +178,36 @@
     EXPECT_EQ(FindTopLevelWindow(QStringLiteral("Quillore CD-ROM Browser")), std::nullopt);
 }
 
+// Managers differ in what they unmap to minimise a client: its frame alone, or the client as well.
+TEST_F(WindowLookup, FindsTheClientThatItsManagerHasMinimised) {
+    const xcb_window_t frame = m_display.CreateWindow(m_display.root());
+    const xcb_window_t client = m_display.CreateWindow(frame);
+    // 3 is the iconic state in ICCCM.
+    m_display.SetValues32(client, "WM_STATE", m_display.Atom("WM_STATE"), {3, XCB_WINDOW_NONE});
+    m_display.SetText(client, "_NET_WM_NAME", "UTF8_STRING", kCaption.toStdString());
+
+    Hide(frame);
+    // Still mapped, but not to be seen without its frame.
+    ASSERT_TRUE(IsHidden(client));
+    EXPECT_EQ(FindTopLevelWindow(kCaption), WindowHandle{client});
+
+    Hide(client);
+    ASSERT_TRUE(IsHidden(client));
+    EXPECT_EQ(FindTopLevelWindow(kCaption), WindowHandle{client});
+}
+
+TEST_F(WindowLookup, DoesNotTakeAChildOfAHiddenWindowForATopLevelOne) {
+    const xcb_window_t window = m_display.CreateWindow(m_display.root());
+    m_display.SetText(window, "WM_NAME", "STRING", "Hidden parent");
+    const xcb_window_t child = m_display.CreateWindow(window);
+    m_display.SetText(child, "WM_NAME", "STRING", kCaption.toStdString());
+    Hide(window);
+    ASSERT_TRUE(IsHidden(window));
+
+    EXPECT_EQ(FindTopLevelWindow(kCaption), std::nullopt);
+    EXPECT_EQ(FindTopLevelWindow(QStringLiteral("Hidden parent")), WindowHandle{window});
+}
+
 TEST_F(WindowLookup, TakesTheWindowManagersClientListWhenThereIsOne) {
     const xcb_window_t gone = m_display.CreateWindow(m_display.root());
     m_display.DestroyWindow(gone);
@@ -162,6 +225,48 @@
 
     EXPECT_EQ(FindTopLevelWindow(kCaption), WindowHandle{listed});
     EXPECT_EQ(FindTopLevelWindow(QStringLiteral("Unmanaged")), std::nullopt);
+
+    // The list goes on deciding when the windows are hidden, whether by the frame or themselves.
+    Hide(frame);
+    ASSERT_TRUE(IsHidden(listed));
+    EXPECT_EQ(FindTopLevelWindow(kCaption), WindowHandle{listed});
+    Hide(listed);
+    EXPECT_EQ(FindTopLevelWindow(kCaption), WindowHandle{listed});
+    Hide(unlisted);
+    ASSERT_TRUE(IsHidden(unlisted));
+    EXPECT_EQ(FindTopLevelWindow(QStringLiteral("Unmanaged")), std::nullopt);
+}
+
+TEST_F(WindowLookup, FindsAWindowThatWasNeverShown) {
+    // Made by hand, since XClient would map it at once.
+    xcb_connection_t* const connection = m_display.connection();
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, m_display.root(), 10, 10, 100, 100,
+                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    m_display.SetText(window, "_NET_WM_NAME", "UTF8_STRING", kCaption.toStdString());
+    m_display.Sync();
+    ASSERT_TRUE(IsHidden(window));
+
+    EXPECT_EQ(FindTopLevelWindow(kCaption), WindowHandle{window});
+}
+
+TEST_F(WindowLookup, FindsAWindowHiddenOrShownAgainUntilItIsDestroyed) {
+    const xcb_window_t window = m_display.CreateWindow(m_display.root());
+    m_display.SetText(window, "WM_NAME", "STRING", kCaption.toStdString());
+    Hide(window);
+    ASSERT_TRUE(IsHidden(window));
+    EXPECT_EQ(FindTopLevelWindow(kCaption), WindowHandle{window});
+
+    xcb_map_window(m_display.connection(), window);
+    m_display.Sync();
+    ASSERT_FALSE(IsHidden(window));
+    EXPECT_EQ(FindTopLevelWindow(kCaption), WindowHandle{window});
+
+    // Destroyed while off the screen, it must be gone for the lookup too.
+    Hide(window);
+    m_display.DestroyWindow(window);
+    m_display.Sync();
+    EXPECT_EQ(FindTopLevelWindow(kCaption), std::nullopt);
 }
 
 } // namespace
